Filing a member a second time into the same mark list leaves its earlier entry in place. After its length or library profile changes, the list holds the member twice, can keep its bucket at the old position, and gives wrong part numbers. Filing it again should move it: the member stands once in that list, under its present profile and length, and a bucket or group it leaves empty takes up no place. Among buckets of equal length, a re-filed member follows the usual filing order. Members filed for the first time must be placed exactly as today.

addToPartGroups takes the member's library profile as the key, computes its rounded cut length, finds the group and places the member in a bucket. It never asks whether the member already stands somewhere in groups. That is fine while every list is filled once from scratch, but it makes a second filing of the same member additive: the new entry appears and the old one stays.

The damage goes beyond a duplicate pointer, because a bucket has no stored length. Its length is read from bucket->front() each time, so a member that has changed since it was filed also changes the apparent length of any bucket it heads. The ascending order can then be broken before the second filing starts, and the member can be compared with itself during the walk.

Take one group with member a at 2400, b at 2500 and c at 3000, each alone in its bucket. Now b is lengthened to 3200 and filed again. Under the present lines, the walk passes a, reaches the bucket headed by b, reads 3200 there and finds the lengths equal. As b is probably equivalent to itself, it is pushed into that same bucket. The buckets are then a, then b twice, then c, so a 3200 piece sits in position 2, ahead of the 3000 one. With the earlier entry taken out first, the bucket of b disappears, the walk sees 2400 and 3000, and b goes to the end. The positions are a 1, c 2, b 3.

Shortening shows the other half of the problem. If b becomes 2400 and is equivalent to a, the present code adds it to the bucket of a and returns, while the old bucket of b still stands between a and c. So c stays in position 3, although only two different parts exist. With the removal, a and b share the first bucket and c moves to position 2.

I therefore treat filing as "take out, then file". removeFromGroup looks for the pointer in the buckets of one group, erases it and drops the bucket if nothing is left. removeEarlierFiling applies that to the groups in turn and stops at the first hit, which is enough because a list filled through addToPartGroups holds a member at most once from now on. It has to look through all the groups, not just the one for the present key, since the library profile may be what changed. The search compares addresses only, so it does not depend on the member's old length, which is no longer known.

The alternative is to skip a member that is already filed. That would prevent the duplicate but leave the member at its outdated position, which is the more harmful half. Another way is to leave the clearing to the callers, but then one changed member means filing the whole list again. The house's code keeps separate lists for columns, slab beams, rafters, valley and ridge beams, and since the removal works only on the list passed in, an entry in another list is not touched.

Empty containers need care. An empty bucket must go, because the walk calls front() on every bucket and because it would still occupy a position. An emptied group goes too, unless its profile is the key: that group is about to receive the member again, and erasing it would send it to the end of groups for no reason. In that case the loop over the buckets does not run and the final push_back creates the first bucket, so no extra branch is needed. The comment that justifies front() has to mention the dropping as well, since creation alone no longer explains why it is valid.

One effect is worth knowing. A member that was alone in its bucket and is filed again unchanged goes behind the other buckets of its length, if there are any. This is the rule a new member follows, and filing all the members again in the same order into an emptied list brings back the same arrangement, so I prefer it to a special case that tries to keep the old place.

The removal sits after the key and the length have been computed, so groups is still untouched while the member is being queried. For a member that is not in the list, both helpers change nothing and the placement runs exactly as before. The price is a pass over the filed pointers on each call, which is cheap per step compared with computing cut lengths. It still has to be checked that no caller files a member twice on purpose to count it double; I consider that unlikely.

A test should pin down the lengthened and the shortened case with their positions, and the total count of entries after a second filing. It should also cover a member whose library profile changes, with its old group disappearing when it was the only one there, and a lone member filed twice that keeps its group's place in the list.

@@ -2,9 +2,12 @@
  * Files timber members into sorted buckets and reads part numbers from the bucket positions.
  * Numbers are settled only when all members have been filed, since a shorter member filed later
  * shifts the longer ones of its group up by one.
+ * A member filed again moves: it leaves its old bucket first, so that a list holds it once, under
+ * its present profile and length.
  */
 #include "model/core/part_marker.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "geometry/values/numeric.h"
@@ -20,6 +23,39 @@
 // Cut lengths of 2499.6 and 2500.3 both become 2500 and count as equal.
 double roundedLength(const CommonBeam* member) { return math::round(cutLength(*member), 0); }
 
+// Takes the member out of the group's bucket that holds it; false when none does. The member is
+// found by its address, since its length may have changed after it was filed.
+bool removeFromGroup(const CommonBeam* member, PartGroup& group)
+{
+    auto& buckets = group.buckets;
+    for (auto bucket = buckets.begin(); bucket != buckets.end(); ++bucket) {
+        const auto filed = std::find(bucket->begin(), bucket->end(), member);
+        if (filed == bucket->end())
+            continue;
+        bucket->erase(filed);
+        // Left in place, an empty bucket would use up a number and have no front to compare with.
+        if (bucket->empty())
+            buckets.erase(bucket);
+        return true;
+    }
+    return false;
+}
+
+// Undoes an earlier filing of the member, under whatever profile that was. The key is the
+// profile the member is about to be filed under.
+void removeEarlierFiling(const CommonBeam* member, const Profile* key, std::list<PartGroup>& groups)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!removeFromGroup(member, *group))
+            continue;
+        // The key's own group gets the member back at once, so it keeps its place even when
+        // it is empty for the moment.
+        if (group->buckets.empty() && group->profile != key)
+            groups.erase(group);
+        return;
+    }
+}
+
 }  // namespace
 
 void PartMarker::addToPartGroups(CommonBeam* member, std::list<PartGroup>& groups) const
@@ -29,6 +65,9 @@
     // Groups are matched by the profile's address, not by its content.
     Profile* key = member->getLibraryProfile();
     const double length = roundedLength(member);
+    // Before any comparison: a changed member at the front of its old bucket would give that
+    // bucket a false length.
+    removeEarlierFiling(member, key, groups);
 
     auto group = groups.begin();
     while (group != groups.end() && group->profile != key)
@@ -40,7 +79,8 @@
 
     auto& buckets = group->buckets;
     for (auto bucket = buckets.begin(); bucket != buckets.end(); ++bucket) {
-        // Buckets are created with a member in them, so front is valid here.
+        // Buckets are created with a member in them and dropped with their last one, so front
+        // is valid here.
         const double bucketLength = roundedLength(bucket->front());
         if (math::isEqual(length, bucketLength, math::kPointTolerance)) {
             // Among the buckets of this length, join the first of equivalent members.
@@ -66,6 +106,7 @@
             return;
         }
     }
+    // Every bucket is shorter, or the member was the only one of its group and is filed again.
     buckets.push_back({member});
 }
 
